Some picture checks can pass without testing anything. A hostile corpus file that cannot be read counts as correctly refused, and a guard page that cannot be set up goes unnoticed, so a read past the end would too. These set-up failures should fail the test and say what went wrong. A wrongly accepted stranger should also be identified by description, because today its failure does not say which input it was.

Two places let a broken set-up look like a good result. In HostileCorpusAndStrangersAreNoPictures, whatever picture_seeds::File returns goes straight into Check, and the expected answer is NotAPicture. File returns an empty string when it cannot open a file, and the same test expects NotAPicture for an empty string. A missing corpus file therefore satisfies the expectation. In GuardedBytes, the results of VirtualAlloc and VirtualProtect are both unchecked, although the inaccessible page is what makes a read past the last byte visible.

Two inputs show the effect. If text-past-record.wmf is missing, Check gets zero bytes, answers NotAPicture, and the loop passes. With the new lines, the same case fails with "text-past-record.wmf cannot be read". For the 64 zero bytes and a page of 4096, span is 4096. If VirtualAlloc returns null, m_data becomes address 4032 and the memcpy faults, with no hint of the cause. With the new lines, the test reports "no memory for 64 bytes, error 8" if the system's error code is 8. If only VirtualProtect fails, the present code carries on with readable memory behind the bytes. The new code reports that there is no guard page.

In the constructor I use ADD_FAILURE, because the fatal ASSERT macros return a void expression and do not compile inside a constructor. Throwing would also work, but then the report depends on how the test runner treats exceptions. After a failure m_data stays null, and the constructor returns before the copy. The last expectation of the hostile test already pins that PictureCheck::Check answers NotAPicture for a null pointer with size 10, so a null pointer is probably refused at other sizes too. The test has failed by then in any case. I read GetLastError into a local before building the message, because composing the message could overwrite it. Releasing m_base probably needs no change, since VirtualFree on a null address merely returns FALSE.

For the corpus files I choose EXPECT_FALSE over ASSERT_FALSE, so that one unreadable file does not hide the results of the others. I leave File itself alone: it belongs to a shared header, and its empty result is part of how it is described. The strangers have a different weakness. Their loop checks six strings with the same expression and no message, so a failure does not tell "GIF89a" from the bare PNG signature. PictureSeed already pairs a name with bytes, so I reuse it here instead of declaring another type. The six byte strings keep their explicit lengths where they had them, and the expected answer stays the same.

No separate test is needed, as these lines are themselves test code. What they must pin down is that each of the five corpus files yields some bytes before its refusal counts. This relies on those files lying in the pictures folder of the test data, which the existing names presuppose. An empty stranger remains legitimate, so the check for emptiness applies to the corpus files only.

@@ -19,8 +19,16 @@
         GetSystemInfo(&info);
         const size_t page = info.dwPageSize, span = (bytes.size() + page - 1) / page * page;
         m_base = static_cast<uint8_t*>(VirtualAlloc(NULL, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        m_data = NULL;
         DWORD old;
-        VirtualProtect(m_base + span, page, PAGE_NOACCESS, &old);
+        if (!m_base || !VirtualProtect(m_base + span, page, PAGE_NOACCESS, &old)) {
+            // Without the guard page a read past the end would go unnoticed: the test
+            // fails here, and Data() stays null.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << (m_base ? "no guard page after " : "no memory for ") << bytes.size()
+                          << " bytes, error " << error;
+            return;
+        }
         m_data = m_base + span - bytes.size();
         memcpy(m_data, bytes.data(), bytes.size());
     }
@@ -66,11 +74,22 @@
 TEST(PictureCheck, HostileCorpusAndStrangersAreNoPictures) {
     // The last three fault only when a host plays the metafile.
     for (const wchar_t* name : {L"no-colour-table.gif", L"damaged-placeable.wmf", L"text-past-record.wmf",
-                                L"object-past-table.wmf", L"object-past-table.emf"})
-        EXPECT_EQ(PictureCheck::NotAPicture, Check(picture_seeds::File(ORVALE_TEST_DATA, name))) << name;
-    for (const std::string& bytes : {std::string(), std::string("BM"), std::string("GIF89a"), std::string(64, '\0'),
-                                     std::string("\x89PNG\r\n\x1A\n", 8), std::string("\xFF\xD8\xFF\xD9", 4)})
-        EXPECT_EQ(PictureCheck::NotAPicture, Check(bytes));
+                                L"object-past-table.wmf", L"object-past-table.emf"}) {
+        const std::string bytes = picture_seeds::File(ORVALE_TEST_DATA, name);
+        // A file that cannot be read comes back empty, and no bytes are no picture either.
+        EXPECT_FALSE(bytes.empty()) << name << " cannot be read";
+        EXPECT_EQ(PictureCheck::NotAPicture, Check(bytes)) << name;
+    }
+    const std::vector<PictureSeed> strangers = {
+        {"no bytes", std::string()},
+        {"bitmap signature alone", std::string("BM")},
+        {"gif signature alone", std::string("GIF89a")},
+        {"64 zero bytes", std::string(64, '\0')},
+        {"png signature alone", std::string("\x89PNG\r\n\x1A\n", 8)},
+        {"jpeg start and end markers alone", std::string("\xFF\xD8\xFF\xD9", 4)},
+    };
+    for (const PictureSeed& stranger : strangers)
+        EXPECT_EQ(PictureCheck::NotAPicture, Check(stranger.bytes)) << stranger.name;
     EXPECT_EQ(PictureCheck::NotAPicture, PictureCheck::Check(NULL, 10));
 }
 
